When numbers still find no place on an exported SVG or PNG page, growth stops at the last full step, even if the format's limit leaves room for a wider page. Let the page use that remaining room, so that fewer numbers are left out needlessly.

PlanExportPage widens the page by kGrowth, a quarter per step, until PlacesEveryNumber accepts it. If the next full step would pass a limit, too_big is true and the current page is returned. The limits are kMaxSvgWidth for an SVG, and kMaxPngWidth and kMaxPngPixels for a PNG. The comment there calls that page the largest allowed, but it is only the largest one that the steps happen to reach. The gap below the limit can be almost a whole step, and a number left out for lack of room might have found its place there.

Take a PNG of a flat truss that the pixel count does not restrict. Its widths run 1600, 2000, 2500 and so on up to 29117. The next step is 36397, which is more than the 32000 of kMaxPngWidth, so today the page stays at 29117. With the last step cut short, 32000 is tried as well. For a model whose page is three quarters as high as it is wide, growth stops today at 11925, because 14907 would give about 1.67e8 pixels against the allowed 1.5e8. The widest page that fits is 14142, about 1.4 times the area of the present one.

A smaller kGrowth would also narrow the gap, but it would change the page of drawings that already succeed and would build more trial pages. I keep the steps and shorten only the one that would pass a limit. The width limits are a plain std::min. The pixel limit depends on PageHeight, so I count down from the capped width one pixel at a time until the product fits. That is at most a few thousand cheap evaluations, and it needs no formula that repeats the height rule. The countdown stops at the current width, so the loop ends once no wider page remains.

A drawing whose numbers all fit on an earlier page gets the same page as now, and a PNG of a given width still returns its first page because grows is false. Exports that reach a limit can become larger files, but they stay within the existing limits. A test should use a model too dense for any page and pin the final width for both PNG limits and for the SVG limit of 2e6. It should also check that width times height stays within kMaxPngPixels.

@@ -19,7 +19,8 @@
 constexpr double kMaxPageHeight = 1200;
 // Each step widens the page by a quarter, rounded up: 1600, 2000, 2500, 3125, 3907 and so on.
 constexpr double kGrowth = 1.25;
-// How far a page may grow: an SVG only gets longer, a PNG takes memory.
+// How far a page may grow: an SVG only gets longer, a PNG takes memory. A step that would pass a
+// limit is cut short, so the last page is the widest one within the limits.
 constexpr double kMaxSvgWidth = 2e6;
 // This is the limit on width times height of a PNG page, checked before the page is widened.
 constexpr double kMaxPngPixels = 1.5e8;
@@ -82,14 +83,16 @@
     const SceneRect page{0, 0, width, std::floor(PageHeight(extent, width))};
     // A page is returned as soon as the scene fitted to it places every number.
     if (!grows || scene.PlacesEveryNumber(scene.Fit(page), page, scene_options, measure)) return page;
-    const double next = std::ceil(width * kGrowth);
-    // A PNG is also bounded by its pixel count, taken at the height the wider page would have.
-    const bool too_big = format == ExportFormat::kPng
-                             ? next > kMaxPngWidth || next * PageHeight(extent, next) > kMaxPngPixels
-                             : next > kMaxSvgWidth;
-    // When the next width would pass the format's limit, the current page, the largest allowed, is
-    // kept even though some numbers find no place.
-    if (too_big) return page;
+    const double widest = format == ExportFormat::kPng ? kMaxPngWidth : kMaxSvgWidth;
+    double next = std::min(std::ceil(width * kGrowth), widest);
+    // A PNG is also bounded by its pixel count, taken at the height the wider page would have: the
+    // step shrinks pixel by pixel until the page fits, at the latest at the current width.
+    if (format == ExportFormat::kPng) {
+      while (next > width && next * PageHeight(extent, next) > kMaxPngPixels) --next;
+    }
+    // When the format's limits leave no wider page, the current page, the largest allowed, is kept
+    // even though some numbers find no place.
+    if (next <= width) return page;
     width = next;
   }
 }
